The frame-by-frame check of the step gate covers one gate division, the eighth, and one pattern, 0xB38D. That pattern opens both its first and its last step, so the level has no edge where the pattern wraps. Please extend the check to quarter and sixteenth steps, and to patterns that are fully open, fully closed, or open at just the first or just the last step. Each combination should pass or fail under its own readable name. Please also check that a running block picks up a new gate division or host tempo in its step and pattern length.

The present test compares the gate with a small model on every frame, which is the strongest kind of check a gate can get. It sets GateDivision to 1 and GatePattern to 0xB38D, runs 260000 frames of a constant 1 at 97 BPM, and counts the frames where the block's output differs from the model. The comparison is exact and is made for host blocks of 333 and 64 frames.

The weakness is in the inputs, not in the model. The step is written as 0.5 * 60.0 / kTempo * kRate, so the half beat is baked into the model and the other two note lengths never reach it. The engine's division table gives a quarter 1 beat, an eighth 0.5 and a sixteenth 0.25, and the gate's parameter offers all three. If the sixteenth were wrongly treated as an eighth, this test would still pass.

The pattern leaves a second gap. In binary 0xB38D is 1011001110001101, so bit 0 and bit 15 are both set. Step 15 and the step 0 that follows it are both open, and the level sits at 1 straight through the wrap. A wrap that came a few frames early or late would show only at the end of step 0, about 14845 frames later, and not at the wrap itself.

An example makes this concrete. At 97 BPM an eighth is about 14845.36 frames and sixteen of them are about 237525.77. Frame 237525 still belongs to step 15, and frame 237526 is the first one in the new step 0. With 0xB38D the model wants 1 on both frames. With 0x8000, where just the last step is open, it wants 1 on frame 237525 and about 0.979 on frame 237526, because the closing ramp has taken one step of a 48-frame time constant. The edge now falls on the wrap, so a shift of a single frame is counted.

I therefore want a table of cases, each with a division, its length in beats and a pattern. I write the beats out by hand instead of reading them from the engine's table, because a model that borrows the engine's own numbers cannot notice when those numbers are wrong. The quarter, eighth and sixteenth rows keep 0xB38D, and the eighth row is the combination that is tested today. Four more rows stay on the eighth with 0xFFFF, 0x0000, 0x0001 and 0x8000.

The simplest way to use a table would be one more loop around the body, with a SCOPED_TRACE for each row. I prefer a value-parameterised test. The body keeps its shape, each row starts from a new fixture with default parameters, and the ASSERT on the step length stops just the row it fails in instead of cutting off the rows after it. The price is that the test now belongs to a suite called GateRule, with the row name at the end, so a filter that spells out the old full test name has to be adapted.

GoogleTest prints a parameter it does not know as raw bytes. For a struct that holds a pointer and perhaps padding, that output is unreadable and can vary from run to run. A PrintTo overload that writes the row's name avoids this, and the same name serves as the test suffix, so it has to consist of letters and digits. These two uses are why the ostream and string headers come in.

The fixed count of 260000 frames does not suit every division. A quarter pattern at 97 BPM is about 475051.5 frames long, so 260000 frames would end well before its wrap. I take 1.1 times the pattern length instead: 522556 frames for the quarter, 261278 for the eighth and 130639 for the sixteenth. Each run thus passes the wrap and goes on into step 1, and the eighth loses none of the frames it covers now. The step and the length have to be computed before the run for this, while the assertion on the block's own step stays after it.

The exact comparison deserves a second thought, since new step lengths could in principle round differently. The three beat values differ from each other by powers of two, so the quarter and sixteenth steps are exact doublings and halvings of the eighth's. Up to the wrap the position is a whole number, and after it the position carries a fraction that a double still holds exactly when 1 is added at these magnitudes. No step edge comes closer than 1/97 of a frame to a position in these runs, so the floor of position over step is safe as well.

The closed patterns take the level far down. In the row with no open step it decays from 1 until it is below the smallest normal float, and the model already turns such values into 0 as the block does. The row with every step open is the opposite extreme: the target equals the starting level of 1, so the level must not move at all, including at each step edge and at the wrap. Both rows follow from the rule that bit k opens step k, so the model needs only the pattern from the row in place of the constant.

The frame model builds a new block for each run, so it says nothing about a parameter that changes while a block is in use. The blocks read their parameters through a settings snapshot that is refreshed by update, once per audio block. A short separate test pins this down: one block runs 64 frames at a time while the division and the tempo change, and its step and length are read after each run.

The values there are round numbers at 48 kHz. A sixteenth at 120 BPM is 6000 frames, a quarter at 120 is 24000, a quarter at 60 is 48000, and an eighth at 240 is 6000 again. The length must be sixteen times the step in each row. I leave the gate's position out of this test, because what should happen to it when the pattern changes length is a separate question that these checks do not need to settle.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "block_test_support.h"
 
@@ -181,13 +183,42 @@
     EXPECT_NEAR(block->gate().level, 1.0, 1e-9);
 }
 
+struct GateCase {
+    // Also the suffix of the test's name, so letters and digits only.
+    const char* name;
+    NoteDivision division;
+    // The division's length, written out so that the model does not borrow it from the engine.
+    double beats;
+    std::uint32_t pattern;
+};
+
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr GateCase kGateCases[] = {
+    {"Quarter", NoteDivision::Quarter, 1.0, 0xB38Du},
+    {"Eighth", NoteDivision::Eighth, 0.5, 0xB38Du},
+    {"Sixteenth", NoteDivision::Sixteenth, 0.25, 0xB38Du},
+    {"EveryStepOpen", NoteDivision::Eighth, 0.5, 0xFFFFu},
+    {"EveryStepClosed", NoteDivision::Eighth, 0.5, 0x0000u},
+    // 0xB38D opens both step 15 and step 0, so its level does not move at the wrap. These two put
+    // an edge there, one opening and one closing.
+    {"FirstStepOpen", NoteDivision::Eighth, 0.5, 0x0001u},
+    {"LastStepOpen", NoteDivision::Eighth, 0.5, 0x8000u},
+};
+
+struct GateRule : EchoFixture, ::testing::WithParamInterface<GateCase> {};
+
 // The gate's level frame by frame, as its step rule and ramp define it, on a
 // step of no whole number of frames, through a wrap of the pattern, in host
 // blocks that split steps anywhere.
-TEST_F(EchoFixture, GateFollowsItsStepRuleOnEveryFrame) {
+TEST_P(GateRule, GateFollowsItsStepRuleOnEveryFrame) {
+    const GateCase& c = GetParam();
     p(ParamIndex::Gate).set_bool(true);
-    p(ParamIndex::GateDivision).set_int(1);
-    p(ParamIndex::GatePattern).set_int(0xB38D);
+    p(ParamIndex::GateDivision).set_int(static_cast<int>(c.division));
+    p(ParamIndex::GatePattern).set_int(static_cast<std::int32_t>(c.pattern));
     p(ParamIndex::Time).set_float(0.02f);
     p(ParamIndex::Feedback).set_float(0.0f);
     // Both sizes are held against the same model, so the gate may not depend on where the host
@@ -196,25 +227,26 @@
         SCOPED_TRACE(block_size);
         auto block = make_block();
         constexpr double kTempo = 97.0;
-        constexpr std::size_t kFrames = 260000;
-        const auto out = test::run_block(*block, test::constant(kFrames, 1.0f), kTempo, kRate, block_size);
-        // At 97 BPM a step is about 14845.36 frames and the pattern about 237526, so 260000 frames
-        // run past the wrap and position comes back to a fraction, not to 0.
-        const double step = 0.5 * 60.0 / kTempo * kRate;
+        // At 97 BPM an eighth is about 14845.36 frames and its pattern about 237526. A tenth more
+        // than one pattern runs past the wrap at any division, and position comes back to a
+        // fraction, not to 0.
+        const double step = c.beats * 60.0 / kTempo * kRate;
+        const double length = 16.0 * step;
+        const auto frames = static_cast<std::size_t>(1.1 * length);
+        const auto out = test::run_block(*block, test::constant(frames, 1.0f), kTempo, kRate, block_size);
         ASSERT_DOUBLE_EQ(block->gate().step, step);
-        const double length = 16.0 * step;
         // One-pole coefficient for a 1 ms time constant, which is 48 frames at this rate.
         const double coef = 1.0 - std::exp(-1.0 / (0.001 * kRate));
         double position = 0.0;
         // The model has to start as a reset block does: at position 0 with the gate fully open.
         double level = 1.0;
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             // The step is looked up before position moves on, so frame 0 belongs to step 0. The
             // mask keeps the index in 0..15 even if the division rounds up to 16 at the end of the
             // pattern.
             const auto k = static_cast<std::uint64_t>(std::floor(position / step)) & 15u;
-            const double target = ((0xB38Du >> k) & 1u) != 0 ? 1.0 : 0.0;
+            const double target = ((c.pattern >> k) & 1u) != 0 ? 1.0 : 0.0;
             position = std::fmod(position + 1.0, length);
             level += (target - level) * coef;
             // Past the delay's 20 ms fill the echo is the constant input itself.
@@ -228,6 +260,34 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DivisionsAndPatterns, GateRule, ::testing::ValuesIn(kGateCases),
+                         [](const ::testing::TestParamInfo<GateCase>& c) { return std::string(c.param.name); });
+
+// One block throughout: the step and the pattern's length follow the division and the host tempo
+// of the latest run.
+TEST_F(EchoFixture, GateTakesANewDivisionAndTempoWhileRunning) {
+    struct Change {
+        NoteDivision division;
+        double tempo;
+        double step; // beats * 60 / tempo * 48000
+    };
+    const Change changes[] = {
+        {NoteDivision::Sixteenth, 120.0, 6000.0},
+        {NoteDivision::Quarter, 120.0, 24000.0},
+        {NoteDivision::Quarter, 60.0, 48000.0},
+        {NoteDivision::Eighth, 240.0, 6000.0},
+    };
+    p(ParamIndex::Gate).set_bool(true);
+    auto block = make_block();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.step);
+        p(ParamIndex::GateDivision).set_int(static_cast<int>(change.division));
+        test::run_block(*block, test::constant(64, 1.0f), change.tempo, kRate);
+        EXPECT_DOUBLE_EQ(block->gate().step, change.step);
+        EXPECT_DOUBLE_EQ(block->gate().length, 16.0 * change.step);
     }
 }
 
